When a property list cannot be read, the error text gives a reason but not where in the input the problem is, so a bad value in a large store is hard to find. Put the line and column in front of the reason, for malformed XML and unacceptable values alike.

A failed read hands back one of two texts. If the XML parser has an error, read() copies xml_.errorString(); otherwise it copies failure_, which fail() sets to the bare reason it is given. Neither text carries a position, although the QXmlStreamReader knows its line and column at that moment. A store written without line breaks can be one very long line, so a line number alone would not help there, and I want the column as well.

I add a small helper, located(), that puts the position in front of a reason, and use it for both sources. The position for our own reasons could also be computed once in read(), but that is only right while nothing advances the reader after a failure. Calling located() inside fail() ties the position to the first reason, which is the one that is kept. For a parser error, read() can ask for the position directly, because the parser should stay where it stopped. The parser's message still wins over failure_.

Suppose fail() gets the reason "bad integer 12x" while the reader stands on line 3. Today the caller receives exactly "bad integer 12x". With the change it receives text that starts with "line 3, column", then the column, a colon and the same reason. A reason may quote input that contains a percent sign, so located() substitutes it last; a quoted "%1" then comes through untouched. The position is that of the reader and not of the start of the value, so a value spread over several lines is probably reported at its closing tag. QXmlStreamReader counts lines from 1 and columns from 0, and I pass both on as they are.

The error text is never empty on failure, which the user defaults test relies on, and a caller that passes no error pointer gets the same empty optional as before. Any code comparing the whole message would notice the prefix; I expect none, but that still has to be checked. A test should pin the line number for one rejected value and one piece of malformed XML, each placed below the first line, and check that the original reason still ends the text.

@@ -48,11 +48,12 @@
     explicit Reader(const QByteArray &xml) : xml_(xml) {}
 
     // When the XML parser has an error, its message wins over any reason recorded by fail().
+    // Either way the text starts with the position in the input.
     std::optional<QVariant> read(QString *error)
     {
         std::optional<QVariant> result = readDocument();
         if (!result && error)
-            *error = xml_.hasError() ? xml_.errorString() : failure_;
+            *error = xml_.hasError() ? located(xml_.errorString()) : failure_;
         return result;
     }
 
@@ -224,8 +225,19 @@
         // Only the first reason is kept. Returning nullopt_t lets readers of either optional type
         // write return fail(...).
         if (failure_.isEmpty())
-            failure_ = reason;
+            failure_ = located(reason);
         return std::nullopt;
+    }
+
+    // Puts the reader's current position in front of the reason. Lines count from 1 and columns
+    // from 0, as QXmlStreamReader reports them.
+    QString located(const QString &reason) const
+    {
+        // The reason goes in last: it may quote input, and a %1 in there must stay as it is.
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(xml_.lineNumber())
+            .arg(xml_.columnNumber())
+            .arg(reason);
     }
 
     QXmlStreamReader xml_;
